When a check on a document with several frames fails, the output does not say which frame is at fault. The loops over frames for settings and zoom report a bare value. The first name-resolution check for a focused frame prints unlabelled values that run together, and it searches the document just to build its message. Failures in the settings, name-resolution and zoom checks should identify the frame and describe its state in labelled form, without disturbing that state. A wrong frame count or a missing viewer there should be reported clearly. No existing check may be weakened.

These tests check several frames at once, and their failures are hard to read. In the settings test, a loop visits each frame from `Frames()` and compares the font name, font size, `NoSelect` and left print margin of its `DocViewer`. The zoom test has four one-line loops that compare `Zoom()`. GoogleTest prints the expression, the two values and the line, but the expression is always `f->DocViewer->...`, so nothing says which frame is wrong.

The name-resolution test shows the same need from the other side. Its first check after `NoteFocus` already streams a message, which looks like a leftover from an investigation. It prints `SourceName`, the base in brackets and the document's file name. It then prints `ShowsError`, the size of `ViewerList` and the result of `FindText("load", false)` with no separator between these last three. The matching check for the second frame has no message at all.

An example shows how little that tail says. Suppose the check fails while the frame shows no error, the tree has two viewers and the search finds nothing. The message then ends in `false2false`. The reader has to open the test and count stream operators to learn that these are the error flag, the number of viewers and the search result. With labels, the same facts read `viewers=2` and `error=no`, and the search result is no longer needed.

The search is also the wrong tool for a message. `FindText` selects a match and scrolls it into view, so it changes the viewer it is supposed to describe. GoogleTest evaluates streamed operands only when the check fails, so a passing run is not affected. After a failure, however, the test goes on to its next check with a viewer that the message may have altered. The search is probably there to recognise an error page, and `ShowsError` answers that directly.

I therefore want one description of a frame that only reads state. `DescribeFrame` gives the frame's index and the frame count, the number of viewers in the tree, the source, the error flag and whether the frame shows a nested set. For the viewer it adds whether it is the current one, then the file, title and base, and finally the font, size, selection flag, left margin and zoom. It holds the viewer through a pointer to const, so the compiler rejects a call such as `FindText` there.

Whether the viewer is the current one matters most for name resolution. That test notes the focus on one frame and then expects the name to be resolved against that frame's base. If the result is wrong, either the wrong viewer is current or the right viewer has the wrong base. `current=` and `base=` on the same description separate the two cases at once, while the present message shows the base but not the current viewer.

I considered streaming `Tree()` everywhere instead, since the fixture already offers it. It suits a wrong frame count, because the shape of the whole tree is the question there, and I use it for those assertions. It is a poorer fit for a single frame: it lists the whole tree without saying which frame the loop has reached. Judging by the dump of a single page in this file, it does not include the viewer's font, base or zoom either.

For the loops I use `SCOPED_TRACE` rather than a streamed message on each check. The settings loop has four checks per frame, and one trace covers them together with the assertion on the viewer. The trace text is built even when everything passes, unlike a streamed message. That is acceptable here because the description only reads fields and accessors, and these sets have two or three frames.

The zoom loops repeat the same check at four moments, so they share `ExpectZoomOfEveryFrame`. Moving the check into a function has a cost: the reported line is then the one inside the helper, the same for each caller. The helper therefore takes a short text naming the step and puts it in an outer trace. A failure shows both the step, such as the zoom key in the second frame, and the frame that did not follow.

Take the step after Ctrl and the equals key, where three frames should be at 1.75, and suppose the last one stays at 1.5. Today the output gives 1.5 against 1.75 for `f->DocViewer->Zoom()`, and any of the three frames could be meant. With the new traces it also says `frame 2 of 3 (counted from 0)`, names the step and prints `zoom=1.5` in the settings line. The value compared and the tolerance of `EXPECT_DOUBLE_EQ` are unchanged.

The pointer to the viewer needs care. `DocViewer` is null by default in a `TFrame`, and a frame can hold a nested set instead. The present loops dereference it unconditionally, so a missing viewer would probably end the test program instead of reporting a failure. The description stops after its first part when there is no viewer. The zoom helper records a failure and moves on to the next frame, while the settings and name-resolution tests stop with an assertion before they use the pointer.

The frame count is the other gap. The zoom test asserts it before the first loop and explains that a loop over no frames checks nothing. The settings loop has no such guard, although its document asks for two frames with the same markup as the zoom test's `set.htm`. I add the count there and before the indexing in the name-resolution test. Both documents contain exactly two frames, and the existing checks already rely on the second frame of the latter, so these assertions hold with the program as it is.

The existing expectations stay. The settings loop still compares the same four values, the resolved names are the same two, and the zoom test keeps its counts of 2, 3 and 2 as fatal assertions in the test body. They have to remain there, because a fatal assertion inside a helper returns only from the helper, and the test indexes `Frames()[1]` soon after the count of 3. The comment explaining the count has to speak of the check below rather than a loop, since the loop moves into the helper.

The description itself needs no test of its own: it is only text for a person to read, and pinning its format would make it harder to extend. What needs checking is that the file compiles with `<sstream>`, `<string>` and `<cstddef>` included directly, and that all tests still pass. Temporarily changing an expected zoom is enough to look at the output once. The helpers sit in the unnamed namespace at the top of the file, so the zoom test, which stands outside it, can still call them.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HTMLUn2/Helpers.h"
@@ -11,6 +14,47 @@
 using namespace panoratest;
 
 namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A frame as failure messages show it: its index in Frames(), what it was asked to load, and what
+// its viewer shows and was told. It only reads state: a search, for one, would move the selection,
+// and the message would then change what the checks after it see.
+std::string DescribeFrame(const Panora::TPanora& panora, const std::vector<Panora::TFrame*>& frames,
+                          std::size_t index) {
+  const Panora::TFrame& frame = *frames[index];
+  std::ostringstream out;
+  out << "frame " << index << " of " << frames.size() << " (counted from 0), viewers="
+      << panora.TopSet->ViewerList.size() << "\n  src=\"" << frame.SourceName
+      << "\" error=" << YesNo(frame.ShowsError) << " nested=" << YesNo(frame.NestedSet != nullptr);
+  const Scrivo::TScrivo* viewer = frame.DocViewer;
+  if (viewer == nullptr) {
+    out << " no viewer";
+    return out.str();
+  }
+  out << " current=" << YesNo(panora.CurrentViewer() == viewer);
+  out << "\n  document: file=\"" << viewer->DocFileName() << "\" title=\"" << viewer->DocTitle() << "\" base=\""
+      << viewer->BaseHref() << "\"";
+  out << "\n  settings: font=\"" << viewer->DefFontName() << "\" size=" << viewer->DefFontSize()
+      << " noselect=" << YesNo(viewer->NoSelect()) << " marginleft=" << viewer->PrintMarginLeft
+      << " zoom=" << viewer->Zoom();
+  return out.str();
+}
+
+// Checks the zoom of every frame given. The step names the moment in the test, because a failure
+// carries the line in here and not the caller's.
+void ExpectZoomOfEveryFrame(const Panora::TPanora& panora, const std::vector<Panora::TFrame*>& frames, double zoom,
+                            const std::string& step) {
+  SCOPED_TRACE("step: " + step);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(DescribeFrame(panora, frames, i));
+    if (frames[i]->DocViewer == nullptr) {
+      ADD_FAILURE() << "the frame has no viewer to zoom";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(frames[i]->DocViewer->Zoom(), zoom);
+  }
+}
 
 TEST_F(PanoraTest, ADocumentWithoutFramesIsOneFrameFillingTheSet) {
   Write("page.htm", Page("Single"));
@@ -89,11 +133,17 @@
   panora->SetDefFontSize(14);
   panora->SetNoSelect(true);
   panora->SetPrintMarginLeft(3.5);
-  for (Panora::TFrame* f : Frames()) {
-    EXPECT_EQ(f->DocViewer->DefFontName(), "Arial Narrow and a name far lon");
-    EXPECT_EQ(f->DocViewer->DefFontSize(), 14);
-    EXPECT_TRUE(f->DocViewer->NoSelect());
-    EXPECT_EQ(f->DocViewer->PrintMarginLeft, 3.5);
+  const std::vector<Panora::TFrame*> frames = Frames();
+  // Without frames the loop would check nothing.
+  ASSERT_EQ(frames.size(), 2u) << Tree();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(DescribeFrame(*panora, frames, i));
+    const Scrivo::TScrivo* viewer = frames[i]->DocViewer;
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->DefFontName(), "Arial Narrow and a name far lon");
+    EXPECT_EQ(viewer->DefFontSize(), 14);
+    EXPECT_TRUE(viewer->NoSelect());
+    EXPECT_EQ(viewer->PrintMarginLeft, 3.5);
   }
   // Plain settings reach only viewers made later.
   panora->SetServerRoot("  C:\\WEB\\ ");
@@ -163,12 +213,18 @@
   Write("base.htm", "<p>x");
   Write("sub/base.htm", "<head><base href=\"DosPath\"></head><p>x");
   Open("set.htm");
+  const std::vector<Panora::TFrame*> frames = Frames();
+  ASSERT_EQ(frames.size(), 2u) << Tree();
+  ASSERT_NE(frames[0]->DocViewer, nullptr) << DescribeFrame(*panora, frames, 0);
+  ASSERT_NE(frames[1]->DocViewer, nullptr) << DescribeFrame(*panora, frames, 1);
   // Names are resolved for the current viewer, so noting the focus chooses the frame whose base
   // applies.
-  panora->TopSet->NoteFocus(Frames()[0]->DocViewer);
-  EXPECT_EQ(panora->ResolveFileName("c.htm"), "c.htm") << Frames()[0]->SourceName << " [" << Frames()[0]->DocViewer->BaseHref() << "] " << Frames()[0]->DocViewer->DocFileName()  << " " << Frames()[0]->ShowsError << panora->TopSet->ViewerList.size() << Frames()[0]->DocViewer->FindText("load", false);  // DosPath: relative to the current folder
-  panora->TopSet->NoteFocus(Frames()[1]->DocViewer);
-  EXPECT_EQ(panora->ResolveFileName("c.htm"), HTMLUn2::UrlToDosPath(dir.Path() + "/sub/") + "c.htm");
+  panora->TopSet->NoteFocus(frames[0]->DocViewer);
+  // DosPath: relative to the current folder.
+  EXPECT_EQ(panora->ResolveFileName("c.htm"), "c.htm") << DescribeFrame(*panora, frames, 0);
+  panora->TopSet->NoteFocus(frames[1]->DocViewer);
+  EXPECT_EQ(panora->ResolveFileName("c.htm"), HTMLUn2::UrlToDosPath(dir.Path() + "/sub/") + "c.htm")
+      << DescribeFrame(*panora, frames, 1);
 }
 
 }  // namespace
@@ -181,14 +237,14 @@
   panora->SetHistoryMaxCount(6);
   Open("set.htm");
   panora->SetZoom(1.5);
-  // The count is asserted because the loop below would pass without checking anything if there
-  // were no frames.
-  ASSERT_EQ(Frames().size(), 2u);
-  for (Panora::TFrame* f : Frames()) EXPECT_DOUBLE_EQ(f->DocViewer->Zoom(), 1.5);
+  // The count is asserted because the zoom check below would pass without looking at anything if
+  // there were no frames.
+  ASSERT_EQ(Frames().size(), 2u) << Tree();
+  ExpectZoomOfEveryFrame(*panora, Frames(), 1.5, "SetZoom with set.htm shown");
   // Frames made later take it.
   Open("three.htm");
-  ASSERT_EQ(Frames().size(), 3u);
-  for (Panora::TFrame* f : Frames()) EXPECT_DOUBLE_EQ(f->DocViewer->Zoom(), 1.5);
+  ASSERT_EQ(Frames().size(), 3u) << Tree();
+  ExpectZoomOfEveryFrame(*panora, Frames(), 1.5, "three.htm opened after SetZoom");
 
   // The keys in one frame zoom every frame and say so once.
   std::vector<double> changes;
@@ -199,7 +255,7 @@
   // again. One key press goes from 1.5 to 1.75.
   EXPECT_EQ(changes, std::vector<double>{1.75});
   EXPECT_DOUBLE_EQ(panora->Zoom(), 1.75);
-  for (Panora::TFrame* f : Frames()) EXPECT_DOUBLE_EQ(f->DocViewer->Zoom(), 1.75);
+  ExpectZoomOfEveryFrame(*panora, Frames(), 1.75, "zoom key pressed in the second frame");
   // Clamped, and the frames of the set the history keeps follow too.
   panora->SetZoom(9.0);
   EXPECT_DOUBLE_EQ(panora->Zoom(), Scrivo::kMaxZoom);
@@ -207,6 +263,6 @@
   // them proves that the later changes reached viewers that were out of sight.
   panora->StepBack();
   Settle();
-  ASSERT_EQ(Frames().size(), 2u);
-  for (Panora::TFrame* f : Frames()) EXPECT_DOUBLE_EQ(f->DocViewer->Zoom(), Scrivo::kMaxZoom);
-}
+  ASSERT_EQ(Frames().size(), 2u) << Tree();
+  ExpectZoomOfEveryFrame(*panora, Frames(), Scrivo::kMaxZoom, "back to set.htm from the history");
+}
